The activity window tests that open a second window on the engine always hand it the engine before showing it. A window already on the screen when it receives the engine is therefore untested, although its lists should fill at once too. Two more states have no check for a newly opened window: after a failed collection, and after the definitions are loaded again while the engine runs. Please cover both ways of handing over the engine, and both of these states. Otherwise a window could open blank or with outdated rows and the tests would still pass.

The test AWindowGivenARunningEngineShowsItAtOnce builds its second window in a local lambda called opened. The lambda calls SetConfiguration, then SetEngine, then show, and returns the rows of the five lists. Every expectation in that test goes through this one order, so the window is always hidden at the moment it receives the engine.

That matters because the window treats hidden and visible differently. The fixture's own comment says that a hidden window refreshes nothing, so whatever SetEngine asks for on a hidden window has to wait for show. The lambda therefore exercises only the deferred path. The comment above the test says the window must not wait for the next engine event, "which may be an hour away", and that promise is most direct for a window already on the screen, where no show follows to catch up.

A concrete failure makes the gap clear. Suppose SetEngine merely noted which lists to refresh and left the work to the show event. After Start, the lambda's window would still return the general list filled and four empty lists, because show comes last, and the test would pass. A window shown first and given the engine second would return five empty lists. With both orders compared against the same expectation, the second comparison fails and names the order that broke.

I turn the lambda into a fixture member, Opened, which takes a small enum, Handed, saying whether the engine arrives before or after show. The configuration is set before show in both cases. The order of the engine and the show is the only thing I want to vary, and a window on the screen without a configuration is a separate question that would blur the result.

On top of it, ExpectOpened runs both orders against one expected set of rows and adds the engine's state and the order to the failure message. A parameterised test would also work, but it would run every scenario twice, including the collections, and would need a second fixture class. Calling Opened twice against the same engine state is cheaper, and it guarantees that both orders are judged against the same moment. Neither call raises an engine event, so the first window does not disturb what the second one sees.

The existing scenarios keep their expectations. An engine never started gives five empty lists, a started one gives only the general list, a finished collection gives the same rows as the fixture's window, and a stopped engine gives five empty lists again. Each of them is now asserted for both orders. The vector with only its first entry filled is needed in more than one test, so it becomes the helper GeneralOnly, which reads the general list of the fixture's window at the time of the call.

The failed collection is the first new state. The test that drops ihRawData already holds the rows of the general list in general, and it checks the last four of them against the engine's own error values. That is the natural place to open another window, since the broken historian is already set up there. I compare only the first list of the new window with general. What the other lists should show after a failed query is less clear, because they depend on which tag values survive the failure, and I do not want to pin that down by accident.

That comparison is sound because the general list follows both the recorded error and the new planned time, so the fixture's window is up to date once TickDue returns. A new window reads the same engine and should arrive at the same rows. If the error rows were filled only by the error event itself, the new window would show no error there, and the comparison would fail.

The second new state is a configuration loaded again under a running engine. The window's contract is that the lists other than the general one appear at once only when the engine has read the historian since the configuration was loaded. After a reload the engine still runs, but the tags hold nothing it has read, so a new window should show GeneralOnly(). The present tests never open a window in this state, so a window that only asked whether a subgroup had ever been saved would pass them while showing lists without current values.

For that test I load exactly the same definitions again. If I loaded different ones, a difference in the lists could come from the new definitions as well as from the missing values. With identical text, the only thing that changes is that the collected values are gone. The test first expects a new window to match the fixture's window after a collection, then GeneralOnly() straight after the Load, and then a full match again after the next TickDue. The first step shows that it is the reload that empties the four lists, and the last one shows that the state ends with the next collection.

To load the same text twice without copying it, I move the five definition lines out of the fixture's constructor into a constant, kDefinitions. The constructor passes that constant to Load, so the configuration that the tests start from is the same as before. Its type is Lines, which is what Load takes, and no conversion is needed.

I considered calling Opened with one order in the new states, since the difference between the orders lies in the window and not in the engine. Checking both costs one extra window per state, and the error and reload states may well take their own branches when the engine is handed over, so I keep both. Nothing here asks for a change in the window itself: the expectations follow from its documented behaviour. If one of them fails, the window is what needs correcting.

@@ -14,6 +14,12 @@
 // group of events in the refresh test.
 const char* const kLists[] = {"lvwGeneral", "lvwDescriptors", "lvwTests", "lvwTagItems",
                               "lvwConditions"};
+
+// The definitions the fixture loads, and that a test loads again to reload the configuration.
+const Lines kDefinitions = {"DESCRIPTOR=1\tParts\t%TAG(PART)", "DESCRIPTOR=4\t\t%TAG(LOT)",
+                            "TEST=Dims\tWidth\t%TAG(W)\t",
+                            "TEST=Dims\tHeight\t%TAG(W)\tscratch",
+                            "CONDITION=0\t%TAG(W)\t2\t1"};
 
 class ActivityWindowTest : public enginetest::EngineTest {
  protected:
@@ -24,9 +30,7 @@
     SetValue("PART", "P-100", "2024-05-01 09:30:00");
     SetValue("LOT", "L-7", "2024-05-01 09:30:00");
     SetValue("W", "2.5", "2024-05-01 09:30:15");
-    Load({"DESCRIPTOR=1\tParts\t%TAG(PART)", "DESCRIPTOR=4\t\t%TAG(LOT)",
-          "TEST=Dims\tWidth\t%TAG(W)\t", "TEST=Dims\tHeight\t%TAG(W)\tscratch",
-          "CONDITION=0\t%TAG(W)\t2\t1"});
+    Load(kDefinitions);
     window.SetConfiguration(configuration);
     window.SetEngine(&engine);
     window.show();
@@ -39,6 +43,31 @@
     std::vector<Lines> rows;
     for (const char* list : kLists)
       rows.push_back(uitest::Rows(uitest::Control<QTreeWidget>(form, list)));
+    return rows;
+  }
+
+  // Whether a second window receives the engine before it is shown or when it is visible already.
+  enum class Handed { kBeforeShow, kAfterShow };
+  // Builds a second window on the same configuration and engine each time and returns what it
+  // shows on opening, without any new event.
+  std::vector<Lines> Opened(Handed handed) {
+    ui::frmActivity late(components);
+    late.SetConfiguration(configuration);
+    if (handed == Handed::kAfterShow) late.show();
+    late.SetEngine(&engine);
+    if (handed == Handed::kBeforeShow) late.show();
+    return AllRows(late);
+  }
+  // Expects a second window to show `rows` whichever way it receives the engine; `state` names
+  // the engine's state in a failure.
+  void ExpectOpened(const std::vector<Lines>& rows, const char* state) {
+    EXPECT_EQ(Opened(Handed::kBeforeShow), rows) << state << ", engine set before the show";
+    EXPECT_EQ(Opened(Handed::kAfterShow), rows) << state << ", engine set after the show";
+  }
+  // The main window's general list, with every other list empty.
+  std::vector<Lines> GeneralOnly() {
+    std::vector<Lines> rows(std::size(kLists));
+    rows[0] = Rows("lvwGeneral");
     return rows;
   }
 
@@ -95,6 +124,10 @@
                    "    Details | " + engine.LastErrorDetail(),
                    "    Extended Details | " + (extended.empty() ? "----" : extended)}));
   EXPECT_EQ(Rows("lvwTagItems").size(), 3u);
+  // A window opened now shows the error as well, without waiting for the retry.
+  for (const Handed handed : {Handed::kBeforeShow, Handed::kAfterShow}) {
+    EXPECT_EQ(Opened(handed)[0], general) << "opened after a failed collection";
+  }
 
   engine.StopEngine();
   EXPECT_EQ(Rows("lvwGeneral")[0], "Status | Stopped");
@@ -102,29 +135,18 @@
 
 // Not at the next engine event, which may be an hour away.
 TEST_F(ActivityWindowTest, AWindowGivenARunningEngineShowsItAtOnce) {
-  // Builds a second window on the same engine each time, to check what it shows on opening,
-  // without any new event.
-  const auto opened = [this] {
-    ui::frmActivity late(components);
-    late.SetConfiguration(configuration);
-    late.SetEngine(&engine);
-    late.show();
-    return AllRows(late);
-  };
   const std::vector<Lines> empty(std::size(kLists));
-  EXPECT_EQ(opened(), empty) << "an engine never started";
+  ExpectOpened(empty, "an engine never started");
   Start();
   // Once the engine has started but before any collection, a new window shows only the general
   // list, the same as the main window's.
-  std::vector<Lines> generalOnly = empty;
-  generalOnly[0] = Rows("lvwGeneral");
-  EXPECT_EQ(opened(), generalOnly) << "no collection yet";
+  ExpectOpened(GeneralOnly(), "no collection yet");
   TickDue();
   // After a collection, a new window matches the window that saw every event.
-  EXPECT_EQ(opened(), AllRows(window));
+  ExpectOpened(AllRows(window), "after a collection");
   engine.StopEngine();
   // After the engine stops, a new window leaves every list empty.
-  EXPECT_EQ(opened(), empty) << "a stopped engine";
+  ExpectOpened(empty, "a stopped engine");
 }
 
 TEST_F(ActivityWindowTest, TagsTheHistorianDidNotReturnShowDashes) {
@@ -133,6 +155,18 @@
   Start();
   TickDue();
   EXPECT_EQ(Rows("lvwTagItems"), (Lines{"W | 2.5 | 2024-05-01 09:30:15", "NOWHERE | ---- | ----"}));
+}
+
+// Loading the configuration again drops the values the engine read, even when the definitions
+// are the same: until the next collection a new window has only the engine's status to show.
+TEST_F(ActivityWindowTest, AWindowOpenedAfterAReloadShowsOnlyTheStatusUntilACollection) {
+  Start();
+  TickDue();
+  ExpectOpened(AllRows(window), "before the reload");
+  Load(kDefinitions);
+  ExpectOpened(GeneralOnly(), "reloaded, not collected since");
+  TickDue();
+  ExpectOpened(AllRows(window), "collected after the reload");
 }
 
 // Each event refreshes its own list and no other: a list that was refreshed no longer
